When several chat messages arrive on the match's channel between two service calls, only the first is looked at, and the rolls behind it are lost. Those players' dice then start only when the server's broadcast arrives, which is the delay that the relay exists to avoid.

Pass on every usable roll of a delivery, oldest first. An unusable message should cost only itself, and a roll repeated within one delivery should be passed on once. If senders and messages differ in number, use only the pairs. If the match leaves the channel partway through, drop the remaining rolls.

The `ChatListener` interface says that `OnGetMessages` receives the messages that arrived on one channel since the last service, oldest first, and that `senders[i]` sent `messages[i]`. So the callback gets a batch. The present body takes `senders.front()` and `messages.front()`, parses that one message and ends. Whatever stands at index 1 or later is neither logged nor parsed.

This matters most when the relay is most useful. `Service()` runs once per frame, so a slow frame or a short network stall lets several messages pile up into one call. On the channel "B-1", take senders "P2" and "P3", whose messages are rolls with the keys "1700000000" and "1700000004". The present lines call `photonRollDiceEvent("P2", "1700000000")` and nothing else. P3's roll leaves no trace, not even in the debug log, so nobody reading the log could tell that it had arrived.

A second form of the same fault is that one bad message hides good ones. If the first text is "hello" and the second is a valid roll, the parse of the first fails, the warning is written and the function returns. A pawn movement in first place has the same effect: it is refused with its own warning, and the roll behind it is never reached.

The rule I want is that a batch behaves as if its messages had come one at a time. That settles most questions without new policy: the order is the service's order, each message is judged on its own, and the channel check holds for each roll. I do not reduce a batch to the newest roll of each sender. Whether a second roll may restart a die is probably for the match screen to decide, as it already has to do so when two rolls arrive in separate calls.

There is one deliberate exception, which is repetition. Today a message that appears twice in a batch is handed on once, simply because only the front is read. A plain loop would begin to hand it on twice. A roll is identified by its sender and its key, so I compare both with the rolls already taken from the batch and skip an equal pair. Since the key is a time in seconds, two real rolls by one player with the same key would need to fall within the same second, which I accept as one roll. Two players with the same key remain two rolls.

The per-message work moves into file-local functions in the anonymous namespace. `ReadRoll` takes a sender and a text and returns a `ReceivedRoll` or an empty optional, with the same checks in the same order as now: JSON object, roll event, usable key, then pawn movement. The early `return` for a non-object message and for an unusable key is right for one message and wrong for a batch, and in a separate function it can stay an early return while the caller continues. Nothing in the class needs a new member, so the header stays as it is.

The limits and warnings do not move. A key of 20 characters still passes, one of 21 or an empty one is refused, and the texts for a non-object message, an unusable key and a pawn movement stay as they are. The player handed on is still the sender named by the chat service rather than the `playerId` inside the message. For a batch of one, the calls and the log lines are the same as today.

The lists may differ in length, although the interface implies that they match. The present guard only asks that neither is empty. I take the smaller of the two sizes as the number of pairs, return when it is zero, and write a warning when the sizes differ. With one sender and two messages, the first message is read as today and the second is ignored, because no sender can be named for it.

The handing on needs more care than the reading. `photonRollDiceEvent` runs code of the match, and that code could disconnect or change boards. With a single message this did not matter, because nothing followed the call. In a loop it does: the remaining rolls would then belong to a board that has been left, which is exactly what the existing channel check refuses. So I compare the batch's channel with `channelName` before each roll and stop when they differ.

That comparison brings a lifetime question. `name`, `senders` and `messages` are references owned by the chat service, and leaving a channel calls back into that service, which could release them. The present code reads none of them after the event. To keep that property, I read the whole batch into `ReceivedRoll` values first and copy the channel name, so that the loop touches only local data and `channelName`. It does assume that a roll handler does not destroy this manager, which is a reasonable expectation of the match screen but still worth checking.

The registry is looked up again for each roll, so a handler that clears `photonRollDiceEvent` or takes the registry down does not leave a stale pointer for the next one. This costs nothing and keeps the existing null checks where the call is made.

For logging, each pair gets the line that the first one gets now, still cut to 300 characters and still written before the channel check. The time is taken once for the batch, since the messages were all received by the same call. A skipped repeat and a batch cut short get debug lines, because neither is an error. Of incoming messages, the file's opening comment says only that rolls are checked and handed over, so it should now describe the batch and its order.

Tests should pin the two-player batch above: exactly two events, P2 before P3. Another should put "hello" or a pawn movement in front of a valid roll and expect that roll alone. The same pair twice should give one event, while the same key from two senders should give two. Two rolls of one sender with different keys should also give two events.

The last cases concern the edges of the loop. A handler that calls `DisconnectPhoton` on the first roll should see no second one. A batch with more messages than senders should use only the pairs, and a batch with an empty list should do nothing. A batch on a foreign channel should still produce no event at all.

@@ -3,13 +3,17 @@
  * the service's listener and starts the connection, and OnConnected then joins the channel.
  * channelName is the channel the match wants and joinedChannel the one subscribed to; they differ
  * while connecting or changing boards. chatClient is set once the service has started and is
- * dropped in OnDisconnected. Incoming rolls are checked and handed to the registry's
- * photonRollDiceEvent.
+ * dropped in OnDisconnected. The service delivers messages in batches: OnGetMessages reads every
+ * message of a batch, and the rolls that pass the checks go to the registry's photonRollDiceEvent,
+ * oldest first. Once the match has left the channel, the rest of the batch is dropped.
  */
 #include "social/LudoPhotonChatManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/log/DebugLog.h"
 #include "protocol/ExtantionMethods.h"
@@ -28,10 +32,67 @@
 constexpr std::size_t kMaxDiceKeyLength = 20;
 constexpr std::size_t kLoggedMessageLength = 300;
 
+// A roll taken from a batch. The sender is the one named by the chat service, not the playerId
+// written inside the message. Sender and key together identify the roll.
+struct ReceivedRoll {
+    std::string sender;
+    std::string diceKey;
+
+    bool operator==(const ReceivedRoll&) const = default;
+};
+
 // Keeps a long message from flooding the log: 300 characters pass unchanged, 301 become the first
 // 300 and three dots.
 std::string Cut(const std::string& text) {
     return text.size() <= kLoggedMessageLength ? text : text.substr(0, kLoggedMessageLength) + "...";
+}
+
+// The roll that one message carries; empty when there is none to hand on. A refused message is
+// logged here and does not affect the others of its batch.
+std::optional<ReceivedRoll> ReadRoll(const std::string& sender, const std::string& message) {
+    auto parsed = ExtantionMethods::ParseJson(message);
+    if (!parsed || !parsed->is_object()) {
+        Log::Warning("OnGetMessages: the message is not a JSON object; ignored");
+        return std::nullopt;
+    }
+    const auto data = record::FromJson<LudoPhotonChatMessageData>(*parsed, "LudoPhotonChatMessageData");
+    if (data.isDiceRollEvent) {
+        // Only the length is checked: a key of 20 characters passes and one of 21 is dropped.
+        if (data.diceKey.empty() || data.diceKey.size() > kMaxDiceKeyLength) {
+            Log::Warning("OnGetMessages: roll without a usable key; ignored");
+            return std::nullopt;
+        }
+        return ReceivedRoll{sender, data.diceKey};
+    }
+    if (data.isPawnMovementEvent) {
+        // moves are the server's: a relayed one could make the server's real move be dropped
+        Log::Warning("OnGetMessages: pawn movement from " + sender + " ignored; moves come from the server");
+    }
+    return std::nullopt;
+}
+
+// The rolls of the first `count` messages, oldest first. A roll that is repeated within the batch
+// is taken once, so that it does not start the same die twice.
+std::vector<ReceivedRoll> ReadRolls(const std::vector<std::string>& senders,
+                                    const std::vector<std::string>& messages, std::size_t count) {
+    std::vector<ReceivedRoll> rolls;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<ReceivedRoll> roll = ReadRoll(senders[i], messages[i]);
+        if (!roll) continue;
+        if (std::find(rolls.begin(), rolls.end(), *roll) != rolls.end()) {
+            Log::Debug("OnGetMessages: repeated roll from " + roll->sender + " ignored");
+            continue;
+        }
+        rolls.push_back(std::move(*roll));
+    }
+    return rolls;
+}
+
+// The registry is looked up for each roll, because the handler of the previous one may have
+// changed it.
+void HandOnRoll(const ReceivedRoll& roll) {
+    UIManager* ui = UIManager::instance;
+    if (ui && ui->calls.photonRollDiceEvent) ui->calls.photonRollDiceEvent(roll.sender, roll.diceKey);
 }
 
 }  // namespace
@@ -166,36 +227,33 @@
 
 void LudoPhotonChatManager::OnGetMessages(const std::string& name, const std::vector<std::string>& senders,
                                           const std::vector<std::string>& messages) {
-    // front() below needs both lists to hold an entry; only the first message and its sender are
-    // used.
-    if (senders.empty() || messages.empty()) return;
-    const std::string& sender = senders.front();
-    Log::Debug("OnGetMessages: sender " + sender + " message " + Cut(messages.front()) + " received " +
-               TimeText(std::chrono::system_clock::now()));
+    // senders[i] sent messages[i]; an entry without its counterpart cannot be used.
+    const std::size_t count = std::min(senders.size(), messages.size());
+    if (count == 0) return;
+    if (senders.size() != messages.size()) {
+        Log::Warning("OnGetMessages: " + std::to_string(senders.size()) + " senders for " +
+                     std::to_string(messages.size()) + " messages; only the pairs are used");
+    }
+    const std::string received = TimeText(std::chrono::system_clock::now());
+    for (std::size_t i = 0; i < count; ++i) {
+        Log::Debug("OnGetMessages: sender " + senders[i] + " message " + Cut(messages[i]) + " received " +
+                   received);
+    }
     // a late message of a board left behind names no seat here
     if (name != channelName) {
         Log::Debug("OnGetMessages: message on a channel this match is not in; ignored");
         return;
     }
-    auto parsed = ExtantionMethods::ParseJson(messages.front());
-    if (!parsed || !parsed->is_object()) {
-        Log::Warning("OnGetMessages: the message is not a JSON object; ignored");
-        return;
-    }
-    const auto data = record::FromJson<LudoPhotonChatMessageData>(*parsed, "LudoPhotonChatMessageData");
-    if (data.isDiceRollEvent) {
-        // Only the length is checked: a key of 20 characters passes and one of 21 is dropped.
-        if (data.diceKey.empty() || data.diceKey.size() > kMaxDiceKeyLength) {
-            Log::Warning("OnGetMessages: roll without a usable key; ignored");
+    // A roll's handler may leave the channel, and the service may then release the arguments of
+    // this call. So everything needed is copied before the first roll is handed on.
+    const std::string batchChannel = name;
+    const std::vector<ReceivedRoll> rolls = ReadRolls(senders, messages, count);
+    for (const ReceivedRoll& roll : rolls) {
+        if (batchChannel != channelName) {
+            Log::Debug("OnGetMessages: the match has left the channel; the remaining rolls are ignored");
             return;
         }
-        UIManager* ui = UIManager::instance;
-        // The player passed on is the sender named by the chat service, not the playerId written
-        // inside the message.
-        if (ui && ui->calls.photonRollDiceEvent) ui->calls.photonRollDiceEvent(sender, data.diceKey);
-    } else if (data.isPawnMovementEvent) {
-        // moves are the server's: a relayed one could make the server's real move be dropped
-        Log::Warning("OnGetMessages: pawn movement from " + sender + " ignored; moves come from the server");
+        HandOnRoll(roll);
     }
 }
 
